When a writing run fails to set up its backup in a novel's folder, or fails to make a chapter's copy durable, some of what it had already made stays behind. A freshly made backup folder stays empty beside the chapters, a list already given its final name stays although its run kept nothing, and a copy reported as failed keeps its name. An undo may then meet a run that never happened. A failed step should try to take back what it made itself, leave anything older alone, and still report the same error.

Setting up a backup takes several steps, and the clean-up after a failure covers only some of them. If an error occurs in the sequence that ends with `folder.handle.Flush()`, the code removes `new_list` and the folder `name`, then returns through `fail`. That is right as long as the list still has its provisional name. After `RenameNoReplace(new_list, list_name)` succeeds, `new_list` no longer exists, so a failure in either of the two flushes that follow removes the stamp folder but leaves `list_name` in place.

That leftover list matters because its header is already written and flushed, so it probably reads as a complete run with no entries. The undo puts back the newest backup in a folder, and this run's sequence is meant to come after every run kept there. A user who asks for an undo after such a failure would then probably be offered zero chapters, while the previous run, which does hold old content, is passed over.

The backup folder itself has a similar gap. `CreateFolder(root_name, kPrivateFolder)` either makes it or reports `EEXIST`, and the code treats both alike without remembering which one happened. When a later step fails, `fail` closes the stamp folder and the list, and the new, empty folder stays in the novel's folder. I record the outcome in `root_is_new` and let `fail` remove the folder in that case only. `fail` is the right place because the failures after that point return through it. `root_name` has to be declared before the lambda so that the lambda can use it.

`KeepCopy` has the same weakness on a smaller scale. Once the copy has received `name`, `temp_name` is empty, so `drop` only closes the file if `place.stamp_folder.Flush()` fails. The caller is told the copy failed, yet the copy keeps its name. A second call for the same chapter then gets `EEXIST`, takes the file for an older copy and returns success without flushing the folder. With a `named` flag, `drop` can remove the name when this call gave it, and the second call makes and flushes a fresh copy.

Ownership is the point to be careful about. Removing `list_name` unconditionally would be shorter, but `RenameNoReplace` can fail with `EEXIST`, and then that name belongs to something else. The same holds for a copy: when naming it gives `EEXIST`, `named` stays false and the older copy survives, as the comment there promises. For the backup folder, `RemoveFolder` takes only an empty folder, so even a new one goes only if nothing has been put into it.

Take a novel with no backup folder, where writing the list's header fails with `ENOSPC`. Under the present lines the provisional list and the stamp folder are removed, the error is reported, and an empty backup folder remains. Under the new lines that folder goes as well, with the same error text and code. Now take a folder with earlier runs and a new run named `20250101T120000Z`, where `folder.handle.Flush()` gives `EIO`. Today `20250101T120000Z.list` stays without its folder; with the change the list is removed too, and the older runs are untouched because `root_is_new` is false.

The order of the clean-up deserves some care. I close the list and the stamp folder before removing their names, and the backup folder before removing it, since some systems refuse to remove what is still open. A list that was already named may already be durable under that name, so its removal is followed by a flush of `place.root`. All of this is best effort: its errors are ignored, as they are for the present removals, and the first error is the one reported. If the disk refuses the removal too, the leftover stays.

A test can lower the process's file size limit so that writing the header fails, then check that a folder without a backup has none afterwards, and that one with an earlier run still has that run. Failing flushes are harder to provoke and probably need a file system that injects errors. The existing case of a second copy under a taken name should also be pinned down: it must still succeed and leave the older bytes in place.

@@ -29,14 +29,20 @@
   BackupPlace& place = *places_.emplace(&folder, std::make_unique<BackupPlace>()).first->second;
   // A run closes a novel's folder once it is done there; the backup's files close with it.
   folder.on_close = [this, key = &folder] { places_.erase(key); };
+  const std::string root_name(kBackupFolderName);
+  bool root_is_new = false;  // made just now, by this run
   auto fail = [&](std::string_view what, FileError error) -> BackupPlace& {
     place.made = platform::FileFailure(what, error);
     place.stamp_folder.Close();
     place.list.Close();
+    place.root.Close();
+    // A backup folder made for nothing goes again; one that was there before stays, and so
+    // does one that holds anything (only an empty folder can be removed).
+    if (root_is_new) folder.handle.RemoveFolder(root_name);
     return place;
   };
-  const std::string root_name(kBackupFolderName);
   FileError error = folder.handle.CreateFolder(root_name, kPrivateFolder);
+  root_is_new = error == 0;
   if (error != 0 && error != EEXIST) return fail("cannot make " + root_name, error);
   // Never a link: the old chapters stay in the novel's folder.
   platform::FileStatus root_status;
@@ -81,11 +87,18 @@
     if (error == 0) error = place.list.WriteAt(0, header);
     if (error == 0) error = place.list.FlushData();
     if (error == 0) error = place.root.RenameNoReplace(new_list, list_name);
+    const bool list_named = error == 0;
     if (error == 0) error = place.root.Flush();
     if (error == 0) error = folder.handle.Flush();
     if (error != 0) {
-      place.root.Remove(new_list);
+      // Closed first: some systems remove nothing that is still open.
+      place.list.Close();
+      place.stamp_folder.Close();
+      // A list named already would stand for a run that kept nothing, and an undo would take
+      // it for the newest one. A name this run did not give is not its to remove.
+      place.root.Remove(list_named ? list_name : new_list);
       place.root.RemoveFolder(name);
+      if (list_named) place.root.Flush();  // the name may be on disk by now
       return fail("cannot make " + root_name + "/" + name, error);
     }
     place.list_size = header.size();
@@ -139,9 +152,12 @@
     error = place.stamp_folder.CreateFile(temp_name, kPrivateFile, copy);
   }
   if (error != 0) return platform::FileFailure("cannot make its copy", error);
+  bool named = false;  // the copy got `name` in this call
   auto drop = [&] {
     copy.Close();
     if (!temp_name.empty()) place.stamp_folder.Remove(temp_name);
+    // A copy reported as failed must not be met later as an older one that is safe on disk.
+    if (named) place.stamp_folder.Remove(name);
   };
   std::string bytes;
   error = chapter.ReadAll(status.size, bytes);
@@ -151,7 +167,10 @@
   if (error == 0) {
     error = temp_name.empty() ? place.stamp_folder.NameUnnamedFile(copy, name)
                               : place.stamp_folder.RenameNoReplace(temp_name, name);
-    if (error == 0) temp_name.clear();
+    if (error == 0) {
+      temp_name.clear();
+      named = true;
+    }
   }
   if (error == EEXIST) {
     drop();  // an older copy of the same chapter, made earlier in the run, stays
